When a key script contains a character that cannot be seen, the parse error hides the cause. A byte order mark before the first frame number gives "bad frame number '0'" on screen, and a no-break space or a stray carriage return between two words is just as confusing. Messages that quote a word or the rest of a line from the script should make such characters recognisable and name the common ones, so that authors can find them. Which scripts are accepted must not change, and messages that quote plain ASCII text must keep their wording.

Five of the failures in `parse()` quote a piece of the script: the bad frame number, the unknown pad control, the unknown key, the unknown command and the unexpected rest of a line. Each one copies the bytes as they are between two apostrophes. That works as long as the offending text consists of characters the reader can see. It fails when the character that makes the word invalid is one that a terminal or log does not show.

The clearest case is a script saved with a UTF-8 byte order mark. For the line `0 down z`, the first word is then the three bytes EF BB BF followed by `0`. The number conversion rejects it, and the reason reads "bad frame number '0'" on most terminals, because the mark has no visible shape. The author sees a perfectly good frame number being refused. The new code gives `bad frame number '\xEF\xBB\xBF0' (contains a UTF-8 byte order mark)`, which states the cause directly.

Pasted text brings a similar problem. Only a space or a tab ends a word, so a no-break space between `5` and `press` leaves both in the frame word. The present reason looks like "bad frame number '5 press'", as if the parser could not split at a space. With the change the same word appears as `'5\xC2\xA0press'` and the message says that it contains a no-break space. A carriage return inside a line is worse, because a terminal may jump back and overwrite the start of the message. For `0 press a`, a carriage return and then `4 end`, the key word is `a`, the carriage return and `4`. It will be reported as `unknown key 'a\x0D4' (contains a carriage return)`.

I put the quoting in one helper, `inQuotes()`, in the anonymous namespace and use it for all five messages. These messages differ only in the words before the quote, so the rule for showing a byte belongs in one place. Otherwise a hidden character would be reported well in a frame number and badly in a key name, although the author makes the same mistake in both cases.

The rule itself is simple: printable ASCII, from the space to the tilde, is copied, and so is a tab. Any other byte becomes `\x` and exactly two hexadecimal digits. I keep the tab because it is a legitimate separator and can occur in the unexpected rest of a line, where it is never the reason for the failure. The comparison works whether `char` is signed or not, since a byte above 7F is either negative or greater than the tilde. The conversion to `unsigned char` then keeps the shift and the mask within the digit table.

Escaping every non-ASCII byte also helps with letters that merely look right. A Cyrillic а in place of the Latin one currently gives "unknown key 'a'" to the eye, which seems to contradict the list of key names. It becomes `unknown key '\xD0\xB0'`. The cost is that a word deliberately written in another script is harder to read in the message. I accept that, because script commands, key names and pad control names are all plain ASCII, so the foreign bytes are what the author has to find.

Hexadecimal bytes alone would still leave some authors guessing, so a small table names four usual culprits: the byte order mark, the no-break space, the zero-width space and the carriage return. Only the first match in table order is named, which keeps the message short, while the escapes still show any others. A non-ASCII character outside the table gets its escapes and no remark.

I considered skipping the byte order mark or treating a no-break space as a separator instead. That would change which scripts are valid, and it would have to be decided for the format as a whole, not in its messages. The conditions that lead to each failure therefore stay as they are, and only the reason text differs. A backslash in the script is not doubled, so a word that literally contains `\xC2` looks like an escape. Doubling it would alter messages for plain ASCII text, and I prefer to keep those identical.

The harness and the tests call `parse()` with the same two arguments and check its boolean result, and neither of these changes. For a word such as `12x` the reason remains `bad frame number '12x'`, character for character. Existing expectations on message text should therefore hold, provided none of their bad words contains a non-ASCII or control byte, which is still to be checked.

New tests should cover a byte order mark before a frame number, a no-break space after one, a carriage return inside a key word and a Cyrillic letter as a key. They should compare the whole reason, including the remark in parentheses or its absence. One more case should pin down that a plain word is quoted without any escape, and another that leftover words separated by a tab keep that tab.

@@ -19,7 +19,48 @@
 
 using VuroZiv::trim;
 
-// Takes the next whitespace-separated word off the front of s.
+// Characters that pasted or converted text often holds unnoticed, since neither an editor nor a
+// terminal shows them as what they are, with the names that error messages give them.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr HiddenCharacter HIDDEN_CHARACTERS[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\r", "a carriage return"},
+};
+
+// Script text in quotes for an error message. Printable ASCII and tabs stay as they are; every
+// other byte is written as \xNN, so that a bad word never looks like a good one. The first
+// character of the table above that s holds is named behind the quotes.
+std::string inQuotes(std::string_view s) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string result = "'";
+    for (const char c : s) {
+        if ((c >= ' ' && c <= '~') || c == '\t') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += HEX[byte >> 4];
+            result += HEX[byte & 0x0F];
+        }
+    }
+    result += "'";
+    for (const HiddenCharacter& hidden : HIDDEN_CHARACTERS) {
+        if (s.find(hidden.bytes) != std::string_view::npos) {
+            result += " (contains " + std::string(hidden.name) + ")";
+            break;
+        }
+    }
+    return result;
+}
+
+// Takes the next word off the front of s. Only a space or a tab ends a word: a no-break space or a
+// carriage return between two words stays inside, and parse() then refuses the word.
 std::string_view word(std::string_view& s) {
     s = trim(s);
     std::size_t end = 0;
@@ -66,7 +107,7 @@
         // The last frame number is kept free for the up of a press.
         if (ec != std::errc() || end != frameText.data() + frameText.size() ||
             frame >= std::numeric_limits<unsigned>::max()) {
-            return fail("bad frame number '" + std::string(frameText) + "'");
+            return fail("bad frame number " + inQuotes(frameText));
         }
         const std::string_view command = word(line);
         Step step;
@@ -91,12 +132,12 @@
             if (name.substr(0, PAD.size()) == PAD) {
                 step.padControl = Input::padControlFromScriptName(name.substr(PAD.size()));
                 if (step.padControl == Input::PAD_NONE) {
-                    return fail("unknown pad control '" + std::string(name) + "'");
+                    return fail("unknown pad control " + inQuotes(name));
                 }
             } else {
                 step.virtualKey = Input::virtualKeyFromScriptName(name);
                 if (step.virtualKey == 0) {
-                    return fail("unknown key '" + std::string(name) + "'");
+                    return fail("unknown key " + inQuotes(name));
                 }
             }
             step.action = command == "up" ? Action::UP : Action::DOWN;
@@ -110,10 +151,10 @@
         } else if (command.empty()) {
             return fail("missing command after the frame number");
         } else {
-            return fail("unknown command '" + std::string(command) + "'");
+            return fail("unknown command " + inQuotes(command));
         }
         if (!trim(line).empty()) {
-            return fail("unexpected '" + std::string(trim(line)) + "'");
+            return fail("unexpected " + inQuotes(trim(line)));
         }
         steps.push_back(step);
     }
